The search query checks do not settle which bad key is reported when written order and byte order disagree. Cover that case and its mirror, and check that a query passed as a command argument gives the same message from a parsed value and from body text, including when a key repeats.

The table in the search query reader test says that the first offending key decides the message, but its first two rows cannot show what "first" means. In `{"Zeta":1,"text":null}` and `{"text":null,"zeta":1}` the written order is also the byte order, and the comment above the table admits that both orders give the same result. A reader that walked keys as written would pass both rows as they stand. The property matters because the parsed value holds its keys in ascending byte order, and the message a caller gets depends on it.

Swapping the keys separates the two readings. For `{"zeta":1,"text":null}`, byte order reaches `text` first and gives "invalid type: null, expected a string", whereas written order would complain about the unknown field `zeta`. For `{"text":null,"Zeta":1}`, byte order reaches `Zeta` first and names it as unknown, whereas written order would report the null. I keep the agreeing rows, since next to their swapped forms they show that the written order has no influence.

The same question arises one level up. `read_command_arg` accepts either a `Json` pointer or a `JsonBody` pointer, and for a body it parses the text of the named member before reading a record from it. Reading the record straight from text would be a tempting shortcut there, but it would bring back text order and report repeated keys. I therefore run each input through both forms against one expected message, including the "invalid args" prefix that names the key and the command. Calling `from_value` alone would not exercise the body path.

A repeated key needs its own row. With `{"query":{"text":"a","text":null}}` the last value is kept, so the message is about the null and not about a duplicate field. Each body is asserted to index successfully before it is dereferenced, so malformed test input fails clearly. The readers themselves need no change, because these expectations follow from how they already treat parsed objects.

@@ -75,11 +75,14 @@
   EXPECT_EQ(payload::file_search::read_query(parse(R"({"text":"a","text":"b"})"))->text, "b");
   // The first offending key decides the message. In the first two rows written order and byte
   // order agree (`Zeta` before `text`, `text` before `zeta`), so both orders give the same result.
+  // The next two rows swap the written order, and the message still follows byte order.
   // The array row has four elements for three fields, and the extra one is refused although the
   // first three are valid.
   const Case cases[] = {
       {R"({"Zeta":1,"text":null})", "unknown field `Zeta`, expected one of `text`, `extension`, `sort`"},
       {R"({"text":null,"zeta":1})", "invalid type: null, expected a string"},
+      {R"({"text":null,"Zeta":1})", "unknown field `Zeta`, expected one of `text`, `extension`, `sort`"},
+      {R"({"zeta":1,"text":null})", "invalid type: null, expected a string"},
       {R"({"text":"a","Text":"b"})", "unknown field `Text`, expected one of `text`, `extension`, `sort`"},
       {R"({"extension":null})", "invalid type: null, expected a string"},
       {R"({"sort":null})", "invalid type: null, expected string or map"},
@@ -95,6 +98,26 @@
   EXPECT_EQ(payload::file_search::parse_sort_name(" newest").error(),
             "unknown variant ` newest`, expected one of `relevance`, `name-asc`, `name-desc`, `newest`, `oldest`, "
             "`largest`, `smallest`");
+}
+
+TEST(FileSearchQuery, CommandArgument) {
+  // A call's arguments arrive as a parsed value or as the body's text. Either way the query sees
+  // its keys in byte order with the last duplicate kept, so both forms give the same message.
+  const Case cases[] = {
+      {R"({"query":{"zeta":1,"text":null}})",
+       "invalid args `query` for command `search`: invalid type: null, expected a string"},
+      {R"({"query":{"text":null,"Zeta":1}})",
+       "invalid args `query` for command `search`: unknown field `Zeta`, expected one of `text`, `extension`, `sort`"},
+      {R"({"query":{"text":"a","text":null}})",
+       "invalid args `query` for command `search`: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse(c.input);
+    const auto body = payload::JsonBody::index(std::string_view(c.input));
+    ASSERT_TRUE(body) << c.input;
+    EXPECT_EQ(payload::read_command_arg<Query>(&value, "search", "query").error(), c.expected) << c.input;
+    EXPECT_EQ(payload::read_command_arg<Query>(&*body, "search", "query").error(), c.expected) << c.input;
+  }
 }
 
 TEST(FileSearchQuery, ResolveServicePath) {
